My intercom summary in Model holds my user id and the rooms where my intercom is on, but it is recomputed only when a room's switches change. After a login that gives me another id, after my user is first stored, or after a room with a live switch is deleted, it keeps the old id or the dead room. Once a summary exists, it should follow these three changes too, and receivers should get the usual summary event when it really differs. A profile whose switches were never used should see no additional events.

The weak spot is in onModelEvent. It compares the event's type with MasterIntercomStateChanged, and for any other type it emits the event and returns. Only for that one type does it assign m_masterUserIntercomSummary from m_roomPool->summarizedMasterIntercomStates(). The stored summary is therefore a snapshot taken at the last switch change, and it ages silently when something else that it depends on moves.

Two other things feed that snapshot. The pool builds the summary with m_model->myUserId() as its first argument, so my id is part of the value, and UserIntercomSummary's equality compares m_userId as well. The remaining input is the set of rooms the pool holds, because the summary is computed over the whole pool. Neither a new id nor a room that disappears counts as a change of a room's switches.

An example for the id: the server and the local database do not know me yet, so myUserId() is -1, and I switch my microphone on in room 3. The stored summary then has user id -1 and room 3 among the rooms to stream audio to. I log in and get id 7, and MyUserIdChanged arrives. At present the event is passed on and the summary still says -1. With the new condition the summary is recomputed first, the id event goes out, and because 7 differs from -1 the summary event follows it.

An example for the rooms: my microphone is on in rooms 3 and 9, and room 9 is deleted. Today the summary keeps 9 until I touch a switch in some other room, so a receiver reading it back believes I still stream to a room that is gone. After the change the recomputed set contains 3 alone, and MyUserIntercomSummaryChangedEvent is emitted once for that deletion.

The id can also change without MyUserIdChanged. Before a login, my id is that of the local user with my login name, so storing my user can move it from -1 to a real id. MyUserWatcher appears to react to the network state only, so I probably cannot count on an id event in that case. onEngineEvent already recognises this moment and emits MyUserCreatedModelEvent, which makes it the natural place to revise the summary as well.

I have to be careful with the null summary. m_masterUserIntercomSummary starts out null and becomes non-null at the first switch change. If I recomputed on every id change, the first login of an ordinary profile would replace null with an empty, non-null summary, and since equality includes the null flag, an event would go out although nothing was ever switched on. Receivers of that event may well send something to the server. So the new triggers act only when a summary already exists, while a switch change still computes it unconditionally.

The same rule helps during construction. The watcher's events are connected before m_roomPool is assigned, and that pointer holds no valid value until then. With a null summary, the condition for MyUserIdChanged is false, so an early id event passes straight through and the pool pointer is never read. In onEngineEvent I test isNull() before m_roomPool is dereferenced, for the same reason. This deserves a comment beside the watcher's connection, since the constructor already depends on its order.

Room deletion needs attention to order. onEngineEvent is connected before the pool is built, and Qt calls directly connected slots in connection order, so at that point the pool would still contain the deleted room and the recomputed summary would equal the old one. The pool probably connects itself to the engine in its own constructor. A separate connection made right after the pool is built therefore runs after the pool has dropped the room. That assumption about RoomPool's constructor should be checked.

For that connection I use m_roomPool as the context object instead of the model. The lambda dereferences the pool, and the connection should end with the pool. Once the pool is destroyed, a late engine event can no longer reach it through this lambda. The body still runs as a member of Model, so it can store the summary and emit modelEvent directly.

To recognise a deletion I ask for the class RoomDeletedEngineEvent with dynamic_cast. NavigationHistory already handles this class, and EngineEvent has a virtual destructor, so the cast is well defined. I need none of the event's fields: the summary is recomputed over the whole pool rather than corrected for one room. This matches how switch changes are handled and cannot drift from the pool's own calculation.

I considered having the accessor compute the summary on demand, which would always be fresh. However, it returns a reference to the member, and receivers rely on an event to learn about a change, so a lazy value would leave them uninformed. Revising the stored value at the moments when its inputs change keeps both the accessor and the event as they are.

The order of events stays consistent with what receivers know. The summary is stored before the id event or MyUserCreatedModelEvent is emitted, so a receiver of either reads the new value, and the summary event comes second. In onModelEvent I keep the copy taken beforehand and the comparison after the emit. A switch that is changed again from within a receiver is thus treated exactly as it is now.

Extra notifications are limited by comparison. If I log in and the server's id equals the local one, the recomputed summary is equal and only the id event goes out. Deleting a room where no switch was on changes nothing either. If the pool should itself announce a switch change while it drops a room, the later comparison finds equal values and emits no second summary event.

Tests should pin down each trigger: a switch on in one room followed by an id change, by the creation of my user while offline, and by the deletion of that room. Each should check the stored summary and that exactly one summary event follows. The counterparts matter just as much: with untouched switches the same three steps must leave masterUserIntercomSummary() null and emit no summary event, and deleting a silent room must also stay quiet.

@@ -2,8 +2,10 @@
  * Gathers the runtime parts of one profile around its engine and relays what they announce through
  * a single signal, modelEvent. Engine events come in through onEngineEvent, which picks out the
  * creation of my own user; events of the connected parts come in through onModelEvent, which
- * passes them on and keeps my intercom summary up to date. The setters store first and emit
- * second, so a receiver that reads the model back sees the new value.
+ * passes them on and keeps my intercom summary up to date. That summary carries my user id and
+ * ids of rooms in the pool, so once it exists it is also revised when my id changes, when my user
+ * is created and when a room is deleted. The setters store first and emit second, so a receiver
+ * that reads the model back sees the new value.
  */
 #include "Model.h"
 
@@ -27,6 +29,39 @@
 
 #include <QDebug>
 
+namespace {
+
+// True when the event can make my intercom summary differ from what the room pool would give now.
+// A change of a room's switches always counts, and the first one brings the summary into being.
+// A change of my user id counts only for a summary that exists: while no switch has been used the
+// summary is null, and it stays null, so that a plain login announces nothing about the intercom.
+bool isSummaryAffectedBy(const ModelEvent &event, const UserIntercomSummary &summary)
+{
+    if (event.type() == ModelEventType::MasterIntercomStateChanged)
+        return true;
+    return event.type() == ModelEventType::MyUserIdChanged && !summary.isNull();
+}
+
+// Asks for the class of the event, as none of its fields is needed: the summary is recomputed over
+// the whole pool and not corrected for the one room.
+bool isRoomDeletion(const EngineEvent &event)
+{
+    return dynamic_cast<const RoomDeletedEngineEvent *>(&event) != nullptr;
+}
+
+// Replaces the summary by the one that the pool gives now. Returns whether the two differ, that is,
+// whether receivers have to be told. Callers check first that the summary is not null.
+bool reviseSummary(UserIntercomSummary &summary, const RoomPool &roomPool)
+{
+    const UserIntercomSummary current = roomPool.summarizedMasterIntercomStates();
+    if (current == summary)
+        return false;
+    summary = current;
+    return true;
+}
+
+} // namespace
+
 Model::Model(const QString &userName, const ModelConfig &modelConfig, Engine *engine, Network *network)
     : QObject(nullptr)
     , m_userName(userName)
@@ -46,11 +81,24 @@
         m_isLocalCopyIncomplete = true;
         emit modelEvent(StorageFailedModelEvent(errorText));
     });
+    // A change of my id that is announced before the room pool is built is only passed on: the
+    // intercom summary is still null then, and onModelEvent does not touch the pool for it.
     connect(m_myUserWatcher, &MyUserWatcher::modelEvent, this, &Model::onModelEvent);
     m_userPool = new UserPool(this);
     connect(m_userPool, &UserPool::modelEvent, this, &Model::onModelEvent);
     m_roomPool = new RoomPool(this);
     connect(m_roomPool, &RoomPool::modelEvent, this, &Model::onModelEvent);
+    // Slots run in the order of their connection. This one is connected after the pool is built, so
+    // that the pool has dropped the deleted room by the time the summary is recomputed;
+    // onEngineEvent runs too early for that. The pool is the context object, so the connection
+    // ends together with it.
+    connect(m_engine, &Engine::engineEvent, m_roomPool, [this](const EngineEvent &event) {
+        if (m_masterUserIntercomSummary.isNull() || !isRoomDeletion(event))
+            return;
+        // Deleting a room in which all my switches were off leaves the summary equal.
+        if (reviseSummary(m_masterUserIntercomSummary, *m_roomPool))
+            emit modelEvent(MyUserIntercomSummaryChangedEvent());
+    });
     m_attachmentUploadProgressPool = new AttachmentUploadProgressPool(m_engine, this);
     connect(m_attachmentUploadProgressPool, &AttachmentUploadProgressPool::modelEvent, this, &Model::onModelEvent);
     // The pool revives unfinished downloads as it is built; its events already reach the
@@ -160,24 +208,32 @@
         return;
     }
     // Matched by name, as the model is built with my user name and not with an id.
-    if (user.userName() == m_userName)
-        emit modelEvent(MyUserCreatedModelEvent());
+    if (user.userName() != m_userName)
+        return;
+    // Before a login my id is that of the stored user with my name, so this creation can give me
+    // an id without any change of the network state. The summary is revised before the emit, so that
+    // receivers of the creation already read it with the new id.
+    const bool isSummaryChanged = !m_masterUserIntercomSummary.isNull()
+        && reviseSummary(m_masterUserIntercomSummary, *m_roomPool);
+    emit modelEvent(MyUserCreatedModelEvent());
+    if (isSummaryChanged)
+        emit modelEvent(MyUserIntercomSummaryChangedEvent());
 }
 
 void Model::onModelEvent(const ModelEvent &event)
 {
-    if (event.type() != ModelEventType::MasterIntercomStateChanged) {
+    if (!isSummaryAffectedBy(event, m_masterUserIntercomSummary)) {
         emit modelEvent(event);
         return;
     }
-    // Receivers of the room's event already read the new summary.
+    // Receivers of the room's event, or of the change of my id, already read the new summary.
     const UserIntercomSummary old = m_masterUserIntercomSummary;
     // Recomputed over the whole pool, not adjusted for the one room that changed. The copy taken
     // above is needed because this line overwrites the member it is compared with.
     m_masterUserIntercomSummary = m_roomPool->summarizedMasterIntercomStates();
     emit modelEvent(event);
-    // A room's switches can change while the summary over all rooms stays equal; then only the
-    // room's event goes out.
+    // A room's switches can change while the summary over all rooms stays equal, and the id may be
+    // the one the summary already carries; then only the event itself goes out.
     if (m_masterUserIntercomSummary != old)
         emit modelEvent(MyUserIntercomSummaryChangedEvent());
 }
